The instancing test only draws its three squares with an effect that draws each square once. An instanced surface whose effect draws its geometry several times goes untested. Cover two passes and a counted loop, so that a missed repeat or a misplaced instance shows up.

EachInstanceIsDrawnAtItsOwnPlace expects 6 triangles for three squares. That is two triangles per square, so each instance is drawn exactly once. The probes at x 13, 32 and 51 then show that the instances land at their own places, and the probes at 2, 22, 42 and 61 show that the space between them is empty. Nothing here makes the effect repeat its draw, yet instancing and repeated drawing have to work together: the renderer must go through all the instances for every drawing step of the effect. A renderer that drew the instances in the first pass and only one of them in the second would still pass, because one drawing per instance never reaches that path.

I keep the present checks and follow them with two more effects on the same three squares. One has two passes, the other a counted loop of 3. Reusing the scene keeps the probe positions valid, since neither the entities nor the camera move. A separate test would have to repeat the whole setup for the same geometry.

The triangle count carries most of the weight. Two passes over three squares of two triangles give 12, and three loop steps give 18. If the second pass drew only one instance, the count would be 8 instead of 12, and the new check would fail. The pixel probes cannot tell one pass from another, because every pass draws the same green. They still catch an instance that is missing altogether or that lands in a gap, so I repeat them for each effect. Failure messages include the effect's file name, because a bare x would not say which effect failed.

Cleanup needs some care. The surface still holds the looped effect when its checks end, so I put the first shader back on the surface before killing the looped one. That avoids relying on what happens when a shader is killed while in use. The final kills of the entities can stay as they are. The comment above the test also has to mention the repeated drawing.

@@ -121,7 +121,8 @@
 
 // One square and two copies of it moved elsewhere share one surface: a single item whose copies are
 // instances. Drawn with an effect that places the vertices by WORLDVIEWPROJECTION, each lands at
-// its own entity's place (left, middle, right), with the space between them empty.
+// its own entity's place (left, middle, right), with the space between them empty. An effect that
+// draws more than once, by its passes or by a loop, draws all three each time, at the same places.
 TEST_P(EffectItems, EachInstanceIsDrawnAtItsOwnPlace) {
     std::uintptr_t surface = 0;
     const std::uintptr_t mesh = MakeSquare(0.0f, 0.0f, 0.0f, 2.0f, &surface);
@@ -141,6 +142,27 @@
     // At depth 10 a unit is 5.5 pixels: the squares are 11 pixels wide, centred near x 13, 32 and 51.
     for (int x : {13, 32, 51}) EXPECT_EQ(Pixel(x, kHeight / 2), kGreen) << x;
     for (int x : {2, 22, 42, 61}) EXPECT_EQ(Pixel(x, kHeight / 2), kBackground) << x;
+    struct Effect {
+        const char* file;
+        std::string parameters;
+        std::vector<std::string> passScripts;
+        int triangles;
+    };
+    const Effect effects[] = {
+        {"instances_passes.fx", "", {"", ""}, 12},
+        {"instances_loop.fx", "int Count = 3;\n", {"LoopByCount=Count; Draw=Geometry; LoopEnd=;"}, 18},
+    };
+    for (const Effect& effect : effects) {
+        const std::uintptr_t looped = LoadTinted(effect.file, effect.parameters, effect.passScripts);
+        ASSERT_NE(looped, 0u) << effect.file;
+        cmd.SetSurfaceShader(surface, looped);
+        Step();
+        EXPECT_EQ(cmd.GetTrisRendered(), effect.triangles) << effect.file;
+        for (int x : {13, 32, 51}) EXPECT_EQ(Pixel(x, kHeight / 2), kGreen) << effect.file << ", " << x;
+        for (int x : {2, 22, 42, 61}) EXPECT_EQ(Pixel(x, kHeight / 2), kBackground) << effect.file << ", " << x;
+        cmd.SetSurfaceShader(surface, shader);  // off the surface before it goes
+        cmd.KillShader(looped);
+    }
     cmd.KillEnt(right);
     cmd.KillEnt(middle);
     cmd.KillEnt(mesh);
